The tests for sending TM messages barely check where a message ends up. The test for the typed TM server name accepts any message at all, and would pass even if a second running server got a copy. After an error box the tests stop, so a failed send that spoils the next one, or turns up late at a server started afterwards, would go unnoticed. Please pin this down: a message reaches the named server whole and no other running one, and after a missing mailslot, a refused message or a receiver restart, the next message still arrives alone.

The weakness shows first in the test that types another TM server name. It sets `leTMSName` to "other", sends an empty extra text and then only asks whether `server.Read(1000)` has a value. A message with the wrong content satisfies that check. So does a program that writes to the typed name and also to the standard one, because no second mailslot exists in that test to catch the stray copy.

The failure tests have a different gap. The missing mailslot test ends once it has compared the text, caption and icon of the first box, and the too long message test ends with the text of its single box. Neither sends anything after the failure. The operator, though, keeps working after closing an error box, so what matters next is whether the following message gets through, and whether the failed one is really gone rather than delivered later.

These questions all need the same check: exactly one given message is waiting in a mailslot. I put that into a small function beside the existing receiver helper, `ExpectOnlyMessage`. It reads with the 1000 ms limit the tests already use, requires a value, compares it with the expected bytes, and then requires `Read(0)` to find nothing. The zero wait is enough because a send returns only once its message is written, so a duplicate would already be queued. Writing the same three checks out in each test would work too, but the check for a duplicate is the one that is easily forgotten.

The expected bytes come from `ComposeTmMessage` with the same event, host and block setting as the window, which is how this suite already builds its expectations. Spelling out the message text here would duplicate the composer's format in tests that are about delivery. The fixture sets the host to "10.0.0.5" and clears `DeviceEvent`, so the remaining variable is the extra text, and I give consecutive messages different extra texts so that they cannot be mistaken for each other.

For the typed name I create a second server at TMS.ms next to Other.ms. With "other" typed and an empty extra text, the present check sees a value and passes whatever the bytes are. The new check requires the composed message for an empty extra text at Other.ms, nothing more there, and nothing at TMS.ms. Then the name changes to "TMS" and the text "second" has to arrive at TMS.ms while Other.ms stays empty. That second half also catches a program that remembers the first name it used, which a single send cannot show.

For the missing mailslot, the two sends to "Absent" still give two boxes. I then create Absent.ms and first require it to be empty, because neither failed message may appear in it. A send of "late" must arrive alone, and the number of boxes must stay at 2. Today the test says nothing about any of this, so a sender that queued failed messages for a retry would pass.

For the refused message, I send `fits` again after the refusal. It is the most demanding follow-up, since it is the largest text that is still accepted, and it shows that the refusal neither lowers the limit nor leaves part of the refused text behind. The mailslot must then hold exactly the composed message for `fits`, and the box count must stay at 1. A short text would prove less for the same amount of code.

The last case is a TM server that stops and is started again, and here I prefer the real receiver process to a `TMailslotServer` in the test. With a count of 1 the tool ends by itself after "before", so its mailslot goes away as it would when a separate program exits. The send of "between" must then give one box with `ErrorText(2)`, the code for a mailslot that does not exist. A second receiver is started, "after" is sent, and its output must contain the hexadecimal bytes of that message and not those of "between".

One detail of that case could make it unreliable. `StartReceiver` adds what the tool says to `said` and looks for the listening line there, so text left over from the first receiver could make the second one look ready too early. I clear `said` between the two starts and leave the helper as it is, because the other tool test uses the collected text afterwards.

I leave out the full receiver queue, where a write gives up after a bounded wait. How many messages fill the queue probably differs between the Windows mailslot and the Linux socket, so such a test would depend on system limits. The new cases need only behaviour that both platforms share, so none of them needs a `Q_OS_WIN` branch.

@@ -43,6 +43,16 @@
     receiver.waitForFinished(2000);
     return false;
 }
+
+// Expects `expected` to be the one message waiting in the mailslot. A send
+// returns once its message is written, so a second one would be there too.
+void ExpectOnlyMessage(TMailslotServer &server, const QByteArray &expected)
+{
+    const auto got = server.Read(1000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+    EXPECT_FALSE(server.Read(0).has_value());
+}
 } // namespace
 
 TEST_F(SendTmMessageTest, DeliversTheComposedMessageInOneWrite)
@@ -63,9 +73,19 @@
 {
     TMailslotServer server;
     ASSERT_EQ(server.Create("\\\\.\\mailslot\\Other.ms"), MailslotError::Success);
+    TMailslotServer standard;
+    ASSERT_EQ(standard.Create("\\\\.\\mailslot\\TMS.ms"), MailslotError::Success);
     probe.leTMSName()->setText(QStringLiteral("other"));
     window.SendTmMessage({});
-    EXPECT_TRUE(server.Read(1000).has_value());
+    ExpectOnlyMessage(server, ComposeTmMessage(DeviceEvent, "10.0.0.5", true, {}));
+    // The other running TM server gets nothing ...
+    EXPECT_FALSE(standard.Read(0).has_value());
+    // ... until its own name is typed.
+    probe.leTMSName()->setText(QStringLiteral("TMS"));
+    window.SendTmMessage("second");
+    ExpectOnlyMessage(standard, ComposeTmMessage(DeviceEvent, "10.0.0.5", true, "second"));
+    EXPECT_FALSE(server.Read(0).has_value());
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
 TEST_F(SendTmMessageTest, MissingMailslotShowsTheErrorBoxOncePerMessage)
@@ -77,6 +97,14 @@
     EXPECT_EQ(boxes.Boxes[0].Text, ErrorText(2));
     EXPECT_EQ(boxes.Boxes[0].Caption, A("Ошибка"));
     EXPECT_EQ(boxes.Boxes[0].Icon, TMsgIcon::Error);
+    // The failed messages are gone: a TM server started afterwards gets only
+    // what is sent from then on.
+    TMailslotServer server;
+    ASSERT_EQ(server.Create("\\\\.\\mailslot\\Absent.ms"), MailslotError::Success);
+    EXPECT_FALSE(server.Read(0).has_value());
+    window.SendTmMessage("late");
+    ExpectOnlyMessage(server, ComposeTmMessage(DeviceEvent, "10.0.0.5", true, "late"));
+    EXPECT_EQ(boxes.Boxes.size(), 2);
 }
 
 TEST_F(SendTmMessageTest, TooLongMessageIsRefusedWholeNotCut)
@@ -97,6 +125,11 @@
     EXPECT_FALSE(server.Read(0).has_value());
     ASSERT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(boxes.Boxes[0].Text, ErrorText(TmMessageTooLongError));
+    // The refusal leaves nothing behind: the largest message that fits still
+    // goes out whole.
+    window.SendTmMessage(fits);
+    ExpectOnlyMessage(server, ComposeTmMessage(DeviceEvent, probe.Link().Host, true, fits));
+    EXPECT_EQ(boxes.Boxes.size(), 1);
 }
 
 TEST_F(SendTmMessageTest, ReceiverToolPrintsTheMessageItems)
@@ -118,6 +151,35 @@
     // The receiver removed the socket file of the Linux stand-in.
     EXPECT_FALSE(QFileInfo::exists(MailslotDirectory() + QStringLiteral("/tms.ms")));
 #endif
+}
+
+TEST_F(SendTmMessageTest, ReceiverToolStartedAgainGetsOnlyTheLaterMessage)
+{
+    const QStringList arguments = {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("1")};
+    QByteArray said;
+    QProcess first;
+    ASSERT_TRUE(StartReceiver(first, arguments, QStringLiteral("tms.ms"), said)) << said.constData();
+    window.SendTmMessage("before");
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(first.readAllStandardOutput().contains(
+        ComposeTmMessage(DeviceEvent, "10.0.0.5", true, "before").toHex()));
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+
+    // No receiver runs now.
+    window.SendTmMessage("between");
+    ASSERT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(boxes.Boxes[0].Text, ErrorText(2));
+
+    // StartReceiver adds to `said`: the first receiver's words must not count.
+    said.clear();
+    QProcess second;
+    ASSERT_TRUE(StartReceiver(second, arguments, QStringLiteral("tms.ms"), said)) << said.constData();
+    window.SendTmMessage("after");
+    ASSERT_TRUE(second.waitForFinished(10000));
+    const QByteArray out = second.readAllStandardOutput();
+    EXPECT_TRUE(out.contains(ComposeTmMessage(DeviceEvent, "10.0.0.5", true, "after").toHex())) << out.constData();
+    EXPECT_FALSE(out.contains(ComposeTmMessage(DeviceEvent, "10.0.0.5", true, "between").toHex())) << out.constData();
+    EXPECT_EQ(boxes.Boxes.size(), 1);
 }
 
 TEST_F(SendTmMessageTest, ReceiverToolTakesACyrillicNameTypedInUtf8)
